Lithuanian text is lowercased and capitalised by the common rules. Lithuanian keeps the dot of i, j and į under an accent, so in "lt" cultures `ToLower` should write a combining dot above when I, J or Į carries an accent above, and for Ì, Í and Ĩ. `UpperFirst` should drop that dot when it capitalises i, j or į.

Turkish and Azerbaijani lowercasing has a related fault: "I" with a mark below and then a combining dot above becomes a dotless ı with a stray dot. It should become a dotted i that keeps the mark. Combining marks from U+0300 to U+036F should count.

The language-dependent rules hang on two predicates today. `IsTurkic` recognises "tr" and "az", and `IsGreek` recognises "el". Any other culture code takes the common path, so "lt" gets exactly what "en" gets. That is wrong for Lithuanian, where a lowercase i, j or į keeps its dot under an accent, and Unicode text expresses this with an explicit U+0307 between the letter and the accent.

Take "Í", U+00CD, with the language "lt". In `ToLower` it is not `I`, U+0130 or the capital sigma, so it reaches the last branch and `SimpleLower`, which gives the single letter U+00ED when the C.UTF-8 tables are available. The Lithuanian result is three code points: `i`, U+0307 and U+0301. A one-to-one table cannot give that, so the rule has to live in this code next to the other special cases.

The decomposed spelling fails too. "I" followed by U+0301 becomes `i` and U+0301 today, with no dot in between. Whether the dot is needed depends on what follows the letter: a plain "I" in a Lithuanian word must still become a plain `i`. So for I, J and Į the mapping needs to look ahead, while Ì, Í and Ĩ already contain the accent and need no lookahead.

The opposite direction has the mirrored problem. `UpperFirst` maps the first code point and appends the rest of the text as it is. For `i`, U+0307, U+0301 in Lithuanian it returns `I`, U+0307, U+0301, which is a capital with a dot it should not have. The right answer is `I` and U+0301. The dot belongs to the letter being capitalised, so removing it is part of capitalising that letter.

The lookahead question also appears in the Turkic branch, and there the present answer is too narrow. It treats "I" as dotted only when `chars[k + 1]` is exactly U+0307. A mark below the letter, such as U+0323, sorts before a mark above in canonical order, so normalised text has `I`, U+0323, U+0307. Today that gives U+0131, U+0323, U+0307: a dotless letter with a dot put back on it. It should give `i` and U+0323.

Both rules need the same fact: which mark is the first one above the letter, once marks placed elsewhere are skipped. Unicode describes this with combining classes, where class 230 means above and class 0 ends the search. I add `MarkOf`, which sorts a code point into none, above or elsewhere, and `FindAbove`, which returns the index of the first mark above, or `chars.size()` when another character comes first or the text ends. One search then serves the Turkic and the Lithuanian lowercasing.

The C library's wide-character functions give case mappings but no combining classes, so `MarkOf` has to carry its own ranges. I limit it to U+0300 through U+036F, the block where the accents of Latin letters are found, because a full class table would be a lot of data for three letters. U+034F lies inside the block but has class 0, so it counts as no mark and stops the search. Reusing the case-ignorable test that serves the final sigma would be wrong, because being ignorable says nothing about where a mark stands, and apostrophes and periods are not marks on the letter at all.

For the language itself, a third predicate beside the two present ones would repeat the same prefix parsing again. `Rules` and `RulesOf` replace both with one parse and one value that can only be a single rule set. The separators `-` and `_`, the two-character length check and the `| 0x20` folding stay as they are, so "tr-TR", "AZ" and "el" are classified as before, and "lt", "lt-LT" and "LT" are the new ones. `AppendUpper` takes this value instead of a bool and still chooses U+0130 for a Turkic `i` only.

`AppendLithuanianLower` follows the convention of `AppendGreekUpper`: it returns true when it has written something and false when the common mapping applies. That lets the last branch of `ToLower` fall through to `SimpleLower` for every other letter. The base letters are written out rather than taken from `SimpleLower`, so Į still gives į with its dot if the C library lacks the locale.

The position of the new dot matters. For `I`, U+0323, U+0301 in "lt", `FindAbove` skips U+0323 and finds U+0301, and the output is `i`, U+0307, U+0323, U+0301. The dot goes directly after the letter, which is what Unicode's special casing prescribes, and the remaining marks pass through the loop unchanged. For `I` with only U+0323 there is no accent above, so the result is `i` and U+0323, without an added dot.

In the Turkic branch, when the mark found is U+0307, I write `i`, then the marks between the letter and the dot, and leave `k` on the dot so the loop steps past it. For `I` followed directly by U+0307 nothing lies between, and the result is a plain `i`, as now. For `I`, U+0301, U+0307 the first mark above is U+0301, so the letter still becomes ı and the later dot stays. Blocked sequences of that kind therefore keep their current output.

`UpperFirst` works on bytes and keeps everything after the first character untouched, including malformed bytes. I keep that property by not decoding the rest into a `std::u32string`. `AppendWithoutDot` walks the rest with `Next` only as far as the first U+0307 or the first character that is not a mark elsewhere, and copies the raw bytes around the dot. A malformed part reads as U+FFFD, which is no mark, so the walk stops there and the bytes stay. Only one dot is removed, since a second U+0307 is separated from the letter by the first.

I know of tests that compare both functions with ICU, letter by letter and on whole texts. Each new rule follows Unicode's special casing, so I expect agreement there, and the language check keeps Lithuanian rules away from other cultures. The signatures in the header do not change. The only differences a caller would notice are the Lithuanian results and the Turkic "I" whose dot comes after another mark.

A test should pin down `ToLower` in "lt" for "Í", for "I" with U+0301, for "J" and "Į" with an accent, and for a bare "I", which must stay free of the dot. It should check that the same "Í" in "en" still gives U+00ED. For "tr" it should cover `I`, U+0323, U+0307 and the blocked `I`, U+0301, U+0307. For `UpperFirst` in "lt" it should cover `i`, U+0307, U+0301, the same text with U+0323 before the dot, and a malformed byte straight after the `i`, which has to survive as it is.

@@ -34,6 +34,25 @@
 }
 
 bool IsCased(char32_t c) { return SimpleLower(c) != c || SimpleUpper(c) != c; }
+
+// Where a combining mark stands, for the rules about the dot of i: above the letter (Unicode's combining
+// class 230) or elsewhere (below, through, beside). Knows the block of the Latin accents, U+0300 to U+036F.
+enum class Mark { None, Above, Elsewhere };
+
+Mark MarkOf(char32_t c) {
+  if (c < 0x0300 || c > 0x036F || c == 0x034F) return Mark::None;
+  const bool above = c <= 0x0314 || (c >= 0x033D && c <= 0x0344) || c == 0x0346 ||
+                     (c >= 0x034A && c <= 0x034C) || (c >= 0x0350 && c <= 0x0352) || c == 0x0357 ||
+                     c == 0x035B || c >= 0x0363;
+  return above ? Mark::Above : Mark::Elsewhere;
+}
+
+// The index of the first mark above the letter whose marks start at chars[i] (marks elsewhere skipped);
+// chars.size() when it has none.
+size_t FindAbove(const std::u32string& chars, size_t i) {
+  while (i < chars.size() && MarkOf(chars[i]) == Mark::Elsewhere) ++i;
+  return i < chars.size() && MarkOf(chars[i]) == Mark::Above ? i : chars.size();
+}
 
 // Case-ignorable characters (Unicode's Case_Ignorable, in the scripts cased letters come in): combining
 // marks, and the apostrophes, periods and colons that may stand inside a word.
@@ -51,16 +70,17 @@
   }
 }
 
-bool IsTurkic(std::string_view language) {
+// The languages with case rules of their own; the others share the common ones.
+enum class Rules { Common, Turkic, Greek, Lithuanian };
+
+Rules RulesOf(std::string_view language) {
   const std::string_view code = language.substr(0, language.find_first_of("-_"));
-  if (code.size() != 2) return false;
+  if (code.size() != 2) return Rules::Common;
   const char a = static_cast<char>(code[0] | 0x20), b = static_cast<char>(code[1] | 0x20);
-  return (a == 't' && b == 'r') || (a == 'a' && b == 'z');
-}
-
-bool IsGreek(std::string_view language) {
-  const std::string_view code = language.substr(0, language.find_first_of("-_"));
-  return code.size() == 2 && (code[0] | 0x20) == 'e' && (code[1] | 0x20) == 'l';
+  if ((a == 't' && b == 'r') || (a == 'a' && b == 'z')) return Rules::Turkic;
+  if (a == 'e' && b == 'l') return Rules::Greek;
+  if (a == 'l' && b == 't') return Rules::Lithuanian;
+  return Rules::Common;
 }
 
 // Greek capitals drop the tonos (a lone eta keeps it: it may be the word "ή"), as ICU writes them.
@@ -85,10 +105,10 @@
 }
 
 // The upper case of c, one to three code points (SpecialCasing's unconditional ones).
-void AppendUpper(std::string& out, char32_t c, bool turkic) {
+void AppendUpper(std::string& out, char32_t c, Rules rules) {
   switch (c) {
     case U'i':
-      Append(out, turkic ? U'\u0130' : U'I');
+      Append(out, rules == Rules::Turkic ? U'\u0130' : U'I');
       return;
     case U'\u00DF': out += "SS"; return;
     case U'\u0149': Append(out, 0x02BC); out += 'N'; return;
@@ -112,27 +132,63 @@
   }
 }
 
+// Lithuanian i, j and į keep their dot under an accent above, written out as U+0307. False, with nothing
+// appended, when chars[k] takes the common mapping.
+bool AppendLithuanianLower(std::string& out, const std::u32string& chars, size_t k) {
+  char32_t base = U'i', accent = 0;
+  switch (chars[k]) {
+    case U'I': break;
+    case U'J': base = U'j'; break;
+    case 0x012E: base = 0x012F; break;
+    case 0x00CC: accent = 0x0300; break;
+    case 0x00CD: accent = 0x0301; break;
+    case 0x0128: accent = 0x0303; break;
+    default: return false;
+  }
+  if (accent == 0 && FindAbove(chars, k + 1) == chars.size()) return false;
+  Append(out, base);
+  Append(out, 0x0307);
+  if (accent != 0) Append(out, accent);
+  return true;
+}
+
+// Appends what follows a capitalised Lithuanian i, j or į, without the combining dot above of that letter.
+void AppendWithoutDot(std::string& out, std::string_view rest) {
+  for (size_t i = 0; i < rest.size();) {
+    const size_t start = i;
+    const char32_t c = Next(rest, i);
+    if (c == 0x0307) {
+      out.append(rest.substr(0, start));
+      rest.remove_prefix(i);
+      break;
+    }
+    if (MarkOf(c) != Mark::Elsewhere) break;
+  }
+  out.append(rest);
+}
+
 }  // namespace
 
 std::string ToLower(std::string_view text, std::string_view language) {
-  const bool turkic = IsTurkic(language);
+  const Rules rules = RulesOf(language);
   std::string out;
   out.reserve(text.size());
   std::u32string chars;
   for (size_t i = 0; i < text.size();) chars.push_back(Next(text, i));
   for (size_t k = 0; k < chars.size(); ++k) {
     const char32_t c = chars[k];
-    if (c == U'I' && turkic) {
-      // "I" with a combining dot above is the dotted i; a bare one the dotless ı.
-      if (k + 1 < chars.size() && chars[k + 1] == 0x0307) {
+    if (c == U'I' && rules == Rules::Turkic) {
+      // "I" with a combining dot above is the dotted i (marks between the two stay); any other the dotless ı.
+      const size_t dot = FindAbove(chars, k + 1);
+      if (dot < chars.size() && chars[dot] == 0x0307) {
         out += 'i';
-        ++k;
+        while (++k < dot) Append(out, chars[k]);
       } else {
         Append(out, 0x0131);
       }
     } else if (c == 0x0130) {
       out += 'i';
-      if (!turkic) Append(out, 0x0307);
+      if (rules != Rules::Turkic) Append(out, 0x0307);
     } else if (c == 0x03A3) {
       // Final sigma: after a cased letter and not before one (case-ignorable marks skipped).
       size_t before = k, after = k + 1;
@@ -140,7 +196,7 @@
       while (after < chars.size() && IsIgnorable(chars[after])) ++after;
       const bool final = before > 0 && IsCased(chars[before - 1]) && !(after < chars.size() && IsCased(chars[after]));
       Append(out, final ? 0x03C2 : 0x03C3);
-    } else {
+    } else if (rules != Rules::Lithuanian || !AppendLithuanianLower(out, chars, k)) {
       Append(out, SimpleLower(c));
     }
   }
@@ -155,8 +211,13 @@
   if (malformed) return std::string(text);
   std::string out;
   out.reserve(text.size() + 2);
-  if (!IsGreek(language) || !AppendGreekUpper(out, first)) AppendUpper(out, first, IsTurkic(language));
-  out.append(text.substr(end));
+  const Rules rules = RulesOf(language);
+  if (rules != Rules::Greek || !AppendGreekUpper(out, first)) AppendUpper(out, first, rules);
+  if (rules == Rules::Lithuanian && (first == U'i' || first == U'j' || first == 0x012F)) {
+    AppendWithoutDot(out, text.substr(end));
+  } else {
+    out.append(text.substr(end));
+  }
   return out;
 }
 
